The random operation test for TDataTable compares the table's size with its matrix after each step, but pays no attention to OnResize. A listener that keeps its own idea of the size relies on that event alone. The long random sequence should also confirm that the sizes OnResize reports follow on from one another and agree with the table, so that a missing or wrong notification fails the test.

The test creates a TDataTable, resizes it to 4 columns and 6 rows, and then runs random steps. After each step it asserts that both dimensions are at least 1 and that GetNumericData() has the same dimensions as the table. It assigns no OnResize handler. The two sizes it compares are both read from the table's current state, so a step that ends with a consistent table passes even if it told its listeners nothing, or told them the wrong sizes.

The header promises that OnResize fires after every change of size, with the old and new sizes, and that a new table has 1 column and 1 row. These two promises are enough to model a listener. It starts with 1 x 1 and changes its record only when the event arrives. If the record equals the table's size after each step, no change of size has gone unreported. I also want to check the old sizes, because a wrong old size would never show in the final record. Each event's old sizes therefore have to match what the listener last heard, and its new sizes have to match the table at that moment.

Two examples show the difference. Suppose the opening Resize(4, 6) reported 4 x 6 as the old size instead of 1 x 1. The present assertions would still pass, whereas the handler clears oldSizesFollow and the assertion before the loop fails. Now suppose a step shrinks the table from 4 x 6 to 4 x 5 without firing the event. The matrix and the table both have 5 rows, so the step passes today. With the listener, heardRows is still 6, and its comparison with GetNrOfRows() fails and prints the step.

I let the handler record its findings in two flags rather than assert directly. The step number is local to the loop, so an expectation inside the handler could not print it, and a non-fatal one could repeat for many later steps. Asserting the flags after each step stops at the first bad one and names it. The listener's variables are declared before the table, so they outlive the handler that refers to them. The handler is assigned before the opening Resize, so that the first change of size is covered too.

I do not count the events, nor do I require silence when the size stays the same. Whether a resize to equal dimensions fires is a separate question, and an event with equal old and new sizes passes as long as those sizes are right. An operation that reported its change in several consistent stages would pass as well. The random draws and the existing assertions stay as they are, so the fixed seed yields the same numbers. The comment above the test needs to mention the new check.

@@ -16,14 +16,31 @@
 
 // Long random sequences of structure edits, sorts and removals (fixed seed)
 // under the sanitizers: after every step the matrix has the table's size,
-// and every cell still carries the state that belongs to its value.
+// a listener that follows OnResize alone knows that size too, and every cell
+// still carries the state that belongs to its value.
 TEST(DataTableRandomOps, ValuesAndStatesStayTogetherThroughEverything) {
   std::mt19937 rng(20261208);
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
+  // What a listener knows of the size: it starts with the 1 x 1 cells of a new
+  // table and learns of every change from OnResize only.
+  int32_t heardColumns = 1, heardRows = 1;
+  bool oldSizesFollow = true;  // each event starts from the sizes heard last
+  bool newSizesHold = true;    // each event ends with the sizes the table has
   TDataTable t(nullptr);
+  t.OnResize = [&](TObject*, int32_t oldColumns, int32_t oldRows, int32_t newColumns,
+                   int32_t newRows) {
+    if (oldColumns != heardColumns || oldRows != heardRows) oldSizesFollow = false;
+    if (newColumns != t.GetNrOfColumns() || newRows != t.GetNrOfRows()) newSizesHold = false;
+    heardColumns = newColumns;
+    heardRows = newRows;
+  };
   t.Resize(4, 6);
+  ASSERT_EQ(heardColumns, 4);
+  ASSERT_EQ(heardRows, 6);
+  ASSERT_TRUE(oldSizesFollow);
+  ASSERT_TRUE(newSizesHold);
   int32_t next = 1;  // values carry a serial number in their low digits
   auto fill = [&] {
     for (int32_t c = 1; c <= t.GetNrOfColumns(); ++c)
@@ -76,6 +93,10 @@
     ASSERT_GE(t.GetNrOfRows(), 1);
     ASSERT_EQ(t.GetNumericData()->GetNrOfColumns(), t.GetNrOfColumns()) << step;
     ASSERT_EQ(t.GetNumericData()->GetNrOfRows(), t.GetNrOfRows()) << step;
+    ASSERT_TRUE(oldSizesFollow) << "step " << step;
+    ASSERT_TRUE(newSizesHold) << "step " << step;
+    ASSERT_EQ(heardColumns, t.GetNrOfColumns()) << "step " << step;
+    ASSERT_EQ(heardRows, t.GetNrOfRows()) << "step " << step;
     for (int32_t c = 1; c <= t.GetNrOfColumns(); ++c)
       for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) {
         const double v = t.GetElem(c, r);
